The extraction probe does one step per process, so the Wine tests cannot see a second extraction in the same process, nor extract a language pack while another file is held open. Only `main-locked` holds a file, and only for the main package.

Let one run take several steps separated by the word `then`, and add a `hold PATH` step that keeps the file open without sharing until the process ends. With several steps, write `step=NUMBER NAME` ahead of each and stop with exit code 64 at the first malformed or empty one. Single-step reports stay as they are.

At present `wWinMain` reads the report path from `arguments[1]` and one command from `arguments[2]`, and then walks a chain of comparisons. Every command except `main` also requires `count == 4`, which leaves room for exactly one argument in `arguments[3]`. After one branch has run, the process returns. The limit therefore comes from the fixed argument positions and not from the extraction functions, which are ordinary calls that can be made more than once.

That limit matters because some behaviour only shows within one process. The report carries tick counts taken around `ExtractMainPackage`, so the tests probably relate the returned path to the clock. Two separate launches always have process startup between them, whereas two calls in a row can fall within the same tick or close to it. The probe has no way to produce that second situation today.

The second gap is the held file. The `main-locked` branch opens a file through `HoldFile`, extracts the main package and closes the handle again. Nothing comparable exists for `ExtractLanguagePack`. I could add a `pack-locked` command with two arguments, but that would cover only one more combination, and holding two files would need yet another command. A `hold` step that leaves the file open for whatever follows covers these combinations with one short branch, provided that steps can be chained.

For chaining I choose a separator word over inferring where a step ends from its name. `main` currently has no check on `count`, so any further words after it are ignored. If I treated the next word as a new step, an invocation such as `main extra` would change from a successful run to a failure. With `then` as the separator, `main extra` remains one step and still runs.

The structure follows from that. The chain moves into `RunStep`, which receives the words of one step. `step[0]` is the command, `step[1]` is the argument, and a step size of 2 takes the place of `count == 4`. I keep the elements as `LPWSTR`, so the Windows calls in the `plain`, `security` and `attributes` branches receive the same type as before. The pointers belong to the array from `CommandLineToArgvW`, which must stay allocated until the last step has finished, so `LocalFree(arguments)` comes after the loop.

Take `REPORT hold a.dat then pack DE` as an example. Today the command is `hold`, no branch matches, the exit code is 64 and nothing is written to the report. With the new code the report reads `step=1 hold`, `held=1 a.dat` if the open succeeds, `step=2 pack` and then the `path=` line. If the file cannot be opened, the second line is `held=0 a.dat` and the run continues, which is also how `main-locked` treats a failed open.

`REPORT main then main` is more awkward today, because it looks as if it works. The `main` branch ignores the extra words, so one extraction runs, one `path=` and one `ticks=` line appear, and the exit code is 0. In the new code the same words give `step=1 main` with its two lines, followed by `step=2 main` with another two. The results of both calls can then be compared directly.

The `step=` lines are needed because keys repeat in a chained run, and because one step can be silent: `security` writes its line only when both descriptor calls succeed. Without a marker, a missing `security=` line between other steps would be hard to attribute. I write the markers only when there is more than one step, since existing tests may compare a whole single-step report.

Malformed input needs a clear rule. `REPORT main then attributes` has a second step without its path, so the first step runs and reports, `step=2 attributes` is written, and the process ends with 64. A trailing `then` creates an empty step, and `RunStep` returns 64 for it before reading `step[0]`. That step has no name, so it gets no marker. I do not validate all steps up front, because the report already shows how far the run came. A fatal extraction failure is different: `ReportFatalError` does not return, so later steps never start after one.

The separator has one cost. A file or folder called exactly `then` can no longer be passed under that bare name, although `.\then` reaches the same entry. A language pack resource with that name could not be requested at all, but such a name is improbable. I describe the path case in the usage comment so that nobody has to work it out from an exit code of 64.

The `hold` branch discards the handle on purpose, and a comment there says that the end of the process closes it. A test should pin down that a chained `hold` and `pack` report `held=1` before the pack's outcome, and that two `main` steps produce two pairs of `path=` and `ticks=` lines under their markers. It should also check that a single `main` contains no `step=` line, and that a trailing `then` yields exit code 64 after the first step's lines.

@@ -3,6 +3,8 @@
 //   extraction_probe.exe REPORT main            ExtractMainPackage
 //   extraction_probe.exe REPORT main-locked PATH  the same while the file PATH is held open
 //                                               without sharing
+//   extraction_probe.exe REPORT hold PATH       holds the file PATH open in the same way until the
+//                                               process ends, for the steps that follow
 //   extraction_probe.exe REPORT pack NAME       ExtractLanguagePack of the resource NAME
 //   extraction_probe.exe REPORT attributes PATH the attributes of a file or folder
 //   extraction_probe.exe REPORT plain PATH      sets a file's or folder's attributes to normal
@@ -10,6 +12,11 @@
 //                                               in the system's descriptor language)
 //   extraction_probe.exe REPORT message NUMBER  the system's text for an error number, with "\r"
 //                                               and "\n" written as those two characters
+//
+// Several steps run one after the other in the same process when the word "then" stands between
+// them, as in "REPORT hold PATH then pack NAME". Such a run writes "step=NUMBER NAME" before each
+// step and ends with exit code 64 at the first one that is malformed or empty. A file or folder
+// that is itself called "then" has to be given as ".\then".
 //
 // Each step appends "key=value" lines (UTF-8) to REPORT: "path=" the returned path, "ticks=" the
 // tick count read just before and just after the extraction, "attributes=" in hexadecimal.
@@ -20,6 +27,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "installer/package_extraction.h"
@@ -50,6 +58,52 @@
   return held;
 }
 
+// Runs one step, given as its name and the argument that every step but "main" needs. Returns the
+// exit code: 0, or 64 when the step is malformed or empty.
+int RunStep(const std::vector<LPWSTR>& step) {
+  if (step.empty()) return 64;
+  const std::wstring command = step[0];
+  const bool hasArgument = step.size() == 2;
+  int result = 0;
+  if (command == L"main") {
+    ExtractMain();
+  } else if (command == L"main-locked" && hasArgument) {
+    const HANDLE held = HoldFile(step[1]);
+    ExtractMain();
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  } else if (command == L"hold" && hasArgument) {
+    HoldFile(step[1]);  // The end of the process closes it.
+  } else if (command == L"pack" && hasArgument) {
+    Report(L"path=" + Text(ExtractLanguagePack(Text16(step[1]))));
+  } else if (command == L"plain" && hasArgument) {
+    Report(L"plain=" + std::to_wstring(SetFileAttributesW(step[1], FILE_ATTRIBUTE_NORMAL)));
+  } else if (command == L"message" && hasArgument) {
+    std::wstring escaped;
+    for (const char16_t c : SystemMessageText(static_cast<std::uint32_t>(_wtoi(step[1])))) {
+      escaped += c == u'\r' ? L"\\r" : c == u'\n' ? L"\\n" : std::wstring(1, static_cast<wchar_t>(c));
+    }
+    Report(L"message=" + escaped);
+  } else if (command == L"security" && hasArgument) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LPWSTR text = nullptr;
+    const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    if (GetNamedSecurityInfoW(step[1], SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr,
+                              &descriptor) == ERROR_SUCCESS &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr)) {
+      Report(std::wstring(L"security=") + text);
+    }
+    if (text != nullptr) LocalFree(text);
+    if (descriptor != nullptr) LocalFree(descriptor);
+  } else if (command == L"attributes" && hasArgument) {
+    wchar_t hex[16] = {};
+    wsprintfW(hex, L"%lx", GetFileAttributesW(step[1]));
+    Report(std::wstring(L"attributes=") + hex);
+  } else {
+    result = 64;
+  }
+  return result;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -57,41 +111,21 @@
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 3) return 64;
   report = arguments[1];
-  const std::wstring command = arguments[2];
+  std::vector<std::vector<LPWSTR>> steps(1);
+  for (int i = 2; i < count; ++i) {
+    if (std::wstring(arguments[i]) == L"then") {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(arguments[i]);
+    }
+  }
   int result = 0;
-  if (command == L"main") {
-    ExtractMain();
-  } else if (command == L"main-locked" && count == 4) {
-    const HANDLE held = HoldFile(arguments[3]);
-    ExtractMain();
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  } else if (command == L"pack" && count == 4) {
-    Report(L"path=" + Text(ExtractLanguagePack(Text16(arguments[3]))));
-  } else if (command == L"plain" && count == 4) {
-    Report(L"plain=" + std::to_wstring(SetFileAttributesW(arguments[3], FILE_ATTRIBUTE_NORMAL)));
-  } else if (command == L"message" && count == 4) {
-    std::wstring escaped;
-    for (const char16_t c : SystemMessageText(static_cast<std::uint32_t>(_wtoi(arguments[3])))) {
-      escaped += c == u'\r' ? L"\\r" : c == u'\n' ? L"\\n" : std::wstring(1, static_cast<wchar_t>(c));
+  for (std::size_t i = 0; i < steps.size() && result == 0; ++i) {
+    // A single step keeps its report free of the marker.
+    if (steps.size() > 1 && !steps[i].empty()) {
+      Report(L"step=" + std::to_wstring(i + 1) + L" " + steps[i][0]);
     }
-    Report(L"message=" + escaped);
-  } else if (command == L"security" && count == 4) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    LPWSTR text = nullptr;
-    const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (GetNamedSecurityInfoW(arguments[3], SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr,
-                              &descriptor) == ERROR_SUCCESS &&
-        ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr)) {
-      Report(std::wstring(L"security=") + text);
-    }
-    if (text != nullptr) LocalFree(text);
-    if (descriptor != nullptr) LocalFree(descriptor);
-  } else if (command == L"attributes" && count == 4) {
-    wchar_t hex[16] = {};
-    wsprintfW(hex, L"%lx", GetFileAttributesW(arguments[3]));
-    Report(std::wstring(L"attributes=") + hex);
-  } else {
-    result = 64;
+    result = RunStep(steps[i]);
   }
   LocalFree(arguments);
   return result;
